The missing-element media tests take elements out of the process's GStreamer registry and never put them back. The slots therefore depend on their order, as a comment in the test class admits. Nothing checks either that a graph recovers once the element is available again, although a user who installs the named package would rely on that.

Elements removed by a test should be back in the registry when that test ends, even if a check fails. The videoconvert case should also show that the same graph then comes up without a further error. Existing checks stay.

Both tests in this class work by removing features from the registry that `gst_registry_get()` returns. `missingDecoderIsLogged` looks up `vorbisdec`, `ivorbisdec` and `avdec_vorbis`, removes those it finds and drops its reference to each one. `missingElementIsNamed` does the same with `videoconvert`. The registry is shared by the whole process, so a removal outlives the test that made it. The comment above `missingDecoderIsLogged` says as much: that slot has to run before the one that leaves the graph without an element it needs.

That arrangement is fragile. Any slot added after `missingElementIsNamed` that needs a working graph starts without `videoconvert`, and would fail for a reason that has nothing to do with its own subject. The Vorbis decoders are gone for later slots as well, which the comment does not mention. The cause is that `gst_object_unref` follows the removal immediately, so the test keeps nothing that it could register again.

There is also a gap in what is tested. `missingElementIsNamed` ends with the graph inactive, `RenderMediaFile` returning `RenderResult::NoGraph` and `PlayGraph` returning false. It never tries the set-up again with the element present. `TFilterGraph::setActive` promises that the graph stays inactive when an element is missing. A set-up that failed but left something half-built in the same object could still pass the present checks and refuse to come up later.

I want one small scoped class, `WithoutElements`, that removes the named elements in its constructor, keeps the reference that the lookup gave it, and puts the elements back through `putBack`, which its destructor also calls. The destructor matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail, so clean-up written at the bottom of a test would be skipped exactly when something goes wrong. Restoring in a `cleanup` slot would work too, but the features would then have to be members of the test class, and the recovery check needs the element back in the middle of a test anyway. The two copies of the removal code, one a loop and one for a single element, also become one.

Putting a feature back needs some care. `gst_registry_remove_feature` drops only the registry's reference, so the one from `gst_registry_lookup_feature` keeps the object alive. `gst_registry_add_feature` takes a reference of its own, so `putBack` releases the held one afterwards. A plugin that is loaded while its element is out of the registry may register that element afresh. Adding the old object would then replace a loaded factory with a stale one, so `putBack` looks the name up first and leaves an element that is already there. It clears its list at the end, which makes the destructor harmless after an explicit call.

Take `videoconvert` as the example. At present the lookup finds it, it is removed, the one error is recorded, and a lookup after the slot returns probably still gives null. With the new class `count()` is 1 after the removal, and the failing `setActive(true)` still records one error text. After `putBack` a second `setActive(true)` should leave that total at 1 and make `Active()` true. For the decoders, a machine that has only `vorbisdec` holds one feature during the test, and that one feature returns when the slot ends.

The existing `QVERIFY(convert)` guards against a run in which the element was never installed, and that guard must survive. Comparing `count()` with 1 does the same job. I do not add such a check to the decoder test, because its present loop accepts any subset of the three names and I see no reason to make it stricter.

The recovery belongs at the end of `missingElementIsNamed`, on the same `rig`, because reusing the graph object that has just failed is the whole point. I run the set-up through `ui::Guarded` again, so an unexpected error would appear as a second recorded text instead of escaping the slot. Besides `Active()`, I check that the receiver is told `Active 1`. Its log was empty right after the failure, so that notice has to come from the later set-up. I leave rendering a clip out, since it would bring in decoders that are not the subject here.

Lifetimes also need a check. In the decoder test the object is created before the `Rig`, so the decoders return only after the graph has gone. In the other test it is created after the `Rig`, which is fine because the element is back by then, or is put back while the graph is inactive if an earlier check fails. The ordering comment on the slots stops being true and should go, and the opening comment should mention the recovery.

@@ -1,5 +1,6 @@
 // A graph that cannot be made at all: an element of the video path is missing.
-// The set-up raises one error naming it and leaves the graph inactive.
+// The set-up raises one error naming it and leaves the graph inactive; once the
+// element is there again, the same graph comes up.
 
 #include "ErrorRecorder.h"
 #include "Fixtures.h"
@@ -11,15 +12,56 @@
 
 #include <gst/gst.h>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using media::GraphState;
 using media::RenderResult;
+
+namespace {
+
+// Takes the named elements, as far as they are installed, out of this process's
+// registry until putBack or the end of its life.
+class WithoutElements {
+public:
+    explicit WithoutElements(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
+                gst_registry_remove_feature(gst_registry_get(), feature);
+                m_features.push_back(feature);
+            }
+        }
+    }
+    ~WithoutElements() { putBack(); }
+    WithoutElements(const WithoutElements&) = delete;
+    WithoutElements& operator=(const WithoutElements&) = delete;
+
+    // How many elements it holds out of the registry.
+    int count() const { return static_cast<int>(m_features.size()); }
+    void putBack()
+    {
+        for (GstPluginFeature* feature : m_features) {
+            // A plugin loaded in the meantime may have registered its element anew: that one stays.
+            if (GstPluginFeature* present = gst_registry_lookup_feature(gst_registry_get(), GST_OBJECT_NAME(feature)))
+                gst_object_unref(present);
+            else
+                gst_registry_add_feature(gst_registry_get(), feature);
+            gst_object_unref(feature);
+        }
+        m_features.clear();
+    }
+
+private:
+    std::vector<GstPluginFeature*> m_features;  // a reference to each
+};
+
+}  // namespace
 
 class MediaMissingElement : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Before missingElementIsNamed, which leaves the graph without an element it needs.
     void missingDecoderIsLogged();
     void missingElementIsNamed();
 };
@@ -33,13 +75,7 @@
 void MediaMissingElement::missingDecoderIsLogged()
 {
     // Without a Vorbis decoder the sound-only file has nothing to play.
-    GstRegistry* registry = gst_registry_get();
-    for (const char* name : {"vorbisdec", "ivorbisdec", "avdec_vorbis"}) {
-        if (GstPluginFeature* decoder = gst_registry_lookup_feature(registry, name)) {
-            gst_registry_remove_feature(registry, decoder);
-            gst_object_unref(decoder);
-        }
-    }
+    const WithoutElements missing{"vorbisdec", "ivorbisdec", "avdec_vorbis"};
     testsupport::LogRecorder log;
     mediatest::Rig rig;
     QCOMPARE(rig.open(Fixtures::path(QStringLiteral("audio-only.mkv"))), RenderResult::Failed);
@@ -61,11 +97,8 @@
     rig.receiver.log.clear();
 
     // Take videoconvert out of this process's registry.
-    GstRegistry* registry = gst_registry_get();
-    GstPluginFeature* convert = gst_registry_lookup_feature(registry, "videoconvert");
-    QVERIFY(convert);
-    gst_registry_remove_feature(registry, convert);
-    gst_object_unref(convert);
+    WithoutElements missing{"videoconvert"};
+    QCOMPARE(missing.count(), 1);
 
     ErrorRecorder errors;
     ui::Guarded([&] { rig.graph.setActive(true); });
@@ -82,6 +115,13 @@
     // The rest of an opening finds no graph and does nothing.
     QCOMPARE(rig.graph.RenderMediaFile(Fixtures::path(QStringLiteral("clip.mkv"))), RenderResult::NoGraph);
     QVERIFY(!rig.graph.PlayGraph());
+
+    // With the element back, the same graph comes up without another error.
+    missing.putBack();
+    ui::Guarded([&] { rig.graph.setActive(true); });
+    QCOMPARE(errors.texts().size(), 1);
+    QVERIFY(rig.graph.Active());
+    QVERIFY(rig.receiver.notices().contains(QStringLiteral("Active 1")));
 }
 
 QTEST_MAIN(MediaMissingElement)
